The frame warp tests exercise each sine routine almost entirely where the sine is zero or positive. No check would notice `SineLr`, `SineUD` or `SineBoth` handling the negative half of a wave wrongly. The oversized-amplitude test looks only at one row and one pixel, and `PixelizeBlocks` is checked at chosen pixels, with remainders just one pixel wide. Please make these tests cover negative offsets in all three warps, differing wave counts for `SineBoth`, oversized amplitudes across whole pictures, and every pixel of pixelized pictures, including wider remainders. The existing expectations must continue to hold.

The sine tests look thorough because they compare every pixel, but their parameters keep them on one side of the wave. `SineLr` runs with A = 2 and P = 3 on six rows, so the largest argument of the sine is 5/3, where the sine is still positive. `SineUD` runs with A = 3 and P = 2 on six columns, so its argument stops at 2.5, which is again below pi.

`SineBoth` has the same weakness. With Ny = Nx = 1 the arguments run from 0 to pi, which is one half wave, so the rounded offsets are only ever zero or positive. The expected value already adds 8 or 5 before taking the remainder, which is what a negative coordinate needs, yet no coordinate in that test is negative. A version of these routines that used the absolute value of the sine would pass all three tests.

Concretely, in the present `SineLr` case row 4 has 2 sin(4/3), about 1.94, which rounds to 2, so the row shifts by 4. With A = 2 and P = 1 the same row has 2 sin(4), about -1.51, which rounds to -2. The shift is then 0 and the row stays where it is, only made opaque. That second situation is the one I want to pin down.

For `SineLr` and `SineUD` I keep the present parameters as the first case and add two with period 1. On six rows or columns, period 1 takes indices 4 and 5 below zero while 1 to 3 stay positive, so one picture shows both halves of the wave. One added case uses amplitude 4, where the shifts are 4, 7, 8, 5, 1 and 0. They reach almost across the nine-pixel side and also come down to nothing.

For `SineBoth` I keep the half-wave case and add two with different wave counts in each direction. With Ay = 2, Ax = 3, Ny = 2 and Nx = 3, row 3 has an offset of -3, so the pixel at (0, 3) must come from column -3, which wraps to 5. The present case gives row 3 an offset of +2 instead. Since Ny and Nx differ, exchanging the two counts would also show up, whereas equal counts hide it.

The last `SineBoth` case uses amplitudes 4 and 7 on a picture of 8 by 5. Each is one less than the side it acts on, so one wrap always brings the coordinate back inside. I stay with 8 by 5 because the sines there are taken at multiples of pi/4 and pi/7. None of those products lands on an exact half, so the expected rounding does not hang on the last bit of a floating-point sine.

The oversized-amplitude test needs two things. After `SineLr(100, b, 5)` it looks at row 0 only, and after `SineUD` it looks at the single pixel (0, 2). On this 4 by 3 picture the sine is nowhere negative, so the shift covers every row and every column completely. I can therefore expect the first colour of each row, and the top colour of each column, over the whole picture. That includes the pixels checked today.

The 4 by 3 picture still cannot show whether the amplitude is really lowered, because a huge shift and a full shift both give a single colour. A longer picture can. With width 4 and period 2, row 7 has sin(3.5), about -0.35. Amplitude 4 then shifts by 4 - 1 = 3, while an amplitude of 6 that is not lowered shifts by 6 - 2 = 4, which still looks the same, but in row 11 the shifts are 4 - 3 = 1 and 6 - 4 = 2, and the two rows differ.

I express this as a comparison: amplitudes 6 and 100 must give the same picture as amplitude 4, and likewise for columns on a 12 by 4 picture. I considered amplitude 5, but after rounding it gives the same shifts as 4 in every negative row here, so it would prove little. Comparing against a call with the size itself states the rule directly and does not require repeating the formula.

`PixelizeBlocks` is sampled at hand-picked points, and in the 7 by 7 picture with blocks of 3 the remainder is one pixel wide. A routine that painted only one line of a wider remainder would pass. I leave the hand-written tables in place, because they are readable and independent of any formula, and add a separate test that checks every pixel over several sizes.

The expected source there is simple in each direction: a block that fits samples its start plus s / 2, and a block cut by the edge samples the last pixel. For 6 by 8 with blocks of 3, rows 6 and 7 form a remainder two pixels high, and both must take their colour from row 7. The sizes also cover exact fits, even block sizes, and blocks of one pixel, which must leave the picture unchanged. I leave out blocks larger than the picture, since the header does not describe that case explicitly.

All these checks share one shape: each output pixel is some pixel of the old picture, perhaps made opaque. I therefore want one small helper that takes the new picture, the old one, the alpha bits to set, and a function returning the source position. It also compares the sizes first, and its failure message gives both the pixel and the place it should have come from, which helps more than two colour words alone.

The non-positive period test fits the same shape, so I move its two loops onto the helper with the same expectations: a shift of 2 to the right or of 3 downwards, clamped at the edge. It gains only the size comparison. Its periods 0 and -3 are reported through `SCOPED_TRACE`, as the other cases are, so the message still identifies the failing input.

The routines themselves need no change. `frame_warps.h` states the formulas, the opaque result of the two one-way warps and the single wrap of `SineBoth`, and the new expectations follow from those statements. The helper combines the alpha bits with an OR, so passing 0 still demands that alpha 128 survives where whole pixels are moved. No new header is needed either, because `TPoint` comes in through the bitmap header and the trace messages come from the test framework.

@@ -12,6 +12,24 @@
 
 namespace brm {
 namespace {
+
+// Amplitude and period of a one-way sine warp.
+struct Wave {
+  int32_t A, P;
+};
+
+// Expects got to have old's size and every pixel (x, y) of it to be old's pixel at from(x, y) with
+// the bits of alpha set (0: the whole pixel, alpha included, is the old one).
+template <class F>
+void ExpectPixelsFrom(const TBitmap32& got, const TBitmap32& old, TColor32 alpha, F from) {
+  ASSERT_EQ(got.Width(), old.Width());
+  ASSERT_EQ(got.Height(), old.Height());
+  for (int32_t y = 0; y < old.Height(); ++y)
+    for (int32_t x = 0; x < old.Width(); ++x) {
+      const TPoint p = from(x, y);
+      EXPECT_EQ(got.GetPixel(x, y), old.GetPixel(p.X, p.Y) | alpha) << x << "," << y << " from " << p.X << "," << p.Y;
+    }
+}
 
 // A picture whose every pixel is distinct: red counts columns, green rows; alpha 128 so that a
 // routine which keeps or drops alpha shows it.
@@ -22,65 +40,82 @@
 }
 
 TEST(FrameWarps, SineLrMovesEachRowAndFillsWithItsFirstColour) {
-  TBitmap32 b;
-  FillCoordinates(b, 9, 6);
-  TBitmap32 old;
-  old.Assign(&b);
-  const int32_t A = 2, P = 3;
-  SineLr(A, b, P);
-  for (int32_t y = 0; y < 6; ++y) {
-    const int32_t d = A + Round(A * std::sin(y / double(P)));
-    for (int32_t x = 0; x < 9; ++x) {
-      const TColor32 want = (x < d ? old.GetPixel(0, y) : old.GetPixel(x - d, y)) | 0xFF000000u;
-      EXPECT_EQ(b.GetPixel(x, y), want) << x << "," << y << " shift " << d;
-    }
+  // Period 3 keeps the sine of all six rows at 0 or above; period 1 takes rows 4 and 5 below 0.
+  for (const Wave v : {Wave{2, 3}, Wave{2, 1}, Wave{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "A " << v.A << " P " << v.P);
+    TBitmap32 b, old;
+    FillCoordinates(b, 9, 6);
+    old.Assign(&b);
+    SineLr(v.A, b, v.P);
+    ExpectPixelsFrom(b, old, 0xFF000000u, [&](int32_t x, int32_t y) {
+      const int32_t d = v.A + Round(v.A * std::sin(y / double(v.P)));
+      return TPoint{std::max(0, x - d), y};
+    });
   }
 }
 
 TEST(FrameWarps, SineUDMovesEachColumnAndFillsWithItsTopColour) {
-  TBitmap32 b;
-  FillCoordinates(b, 6, 9);
-  TBitmap32 old;
-  old.Assign(&b);
-  const int32_t A = 3, P = 2;
-  SineUD(A, b, P);
-  for (int32_t x = 0; x < 6; ++x) {
-    const int32_t d = A + Round(A * std::sin(x / double(P)));
-    for (int32_t y = 0; y < 9; ++y) {
-      const TColor32 want = (y < d ? old.GetPixel(x, 0) : old.GetPixel(x, y - d)) | 0xFF000000u;
-      EXPECT_EQ(b.GetPixel(x, y), want) << x << "," << y;
-    }
+  // Period 2 keeps the sine of all six columns at 0 or above; period 1 takes columns 4 and 5 below 0.
+  for (const Wave v : {Wave{3, 2}, Wave{3, 1}, Wave{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "A " << v.A << " P " << v.P);
+    TBitmap32 b, old;
+    FillCoordinates(b, 6, 9);
+    old.Assign(&b);
+    SineUD(v.A, b, v.P);
+    ExpectPixelsFrom(b, old, 0xFF000000u, [&](int32_t x, int32_t y) {
+      const int32_t d = v.A + Round(v.A * std::sin(x / double(v.P)));
+      return TPoint{x, std::max(0, y - d)};
+    });
   }
 }
 
 TEST(FrameWarps, AmplitudesLargerThanThePictureAreLowered) {
   // A above the size would move rows by up to 2A: the amplitude is lowered to the size, so
   // the whole row is at most one colour and nothing is read outside the picture.
-  TBitmap32 b;
+  TBitmap32 b, old;
   FillCoordinates(b, 4, 3);
+  old.Assign(&b);
   SineLr(100, b, 5);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 0), 0xFF000000u | 0u << 16 | 0u << 8 | 7u);
+  ExpectPixelsFrom(b, old, 0xFF000000u, [](int32_t, int32_t y) { return TPoint{0, y}; });
   FillCoordinates(b, 4, 3);
   SineUD(100, b, 5);
-  EXPECT_EQ(b.GetPixel(0, 2), 0xFF000007u);
+  ExpectPixelsFrom(b, old, 0xFF000000u, [](int32_t x, int32_t) { return TPoint{x, 0}; });
+  // Where the sine is negative part of the picture stays in sight, and a larger amplitude must
+  // show the same part as the size itself.
+  for (const int32_t A : {6, 100}) {
+    TBitmap32 atSize;
+    FillCoordinates(b, 4, 12);
+    FillCoordinates(atSize, 4, 12);
+    SineLr(A, b, 2);
+    SineLr(4, atSize, 2);
+    EXPECT_TRUE(testpx::SamePixels(b, atSize)) << "SineLr " << A;
+    FillCoordinates(b, 12, 4);
+    FillCoordinates(atSize, 12, 4);
+    SineUD(A, b, 2);
+    SineUD(4, atSize, 2);
+    EXPECT_TRUE(testpx::SamePixels(b, atSize)) << "SineUD " << A;
+  }
 }
 
 TEST(FrameWarps, SineBothWrapsAndSurvivesThinPictures) {
-  TBitmap32 b;
-  FillCoordinates(b, 8, 5);
-  TBitmap32 old;
-  old.Assign(&b);
-  const int32_t Ay = 2, Ax = 3, Ny = 1, Nx = 1;
-  SineBoth(Ay, Ax, b, Ny, Nx);
+  TBitmap32 b, old;
   const double pi = 3.14159265358979323846;
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      int32_t sx = x + Round(Ax * std::sin(y * pi * Ny / 4.0));
-      int32_t sy = y + Round(Ay * std::sin(x * pi * Nx / 7.0));
-      sx = (sx + 8) % 8;
-      sy = (sy + 5) % 5;
-      EXPECT_EQ(b.GetPixel(x, y), old.GetPixel(sx, sy)) << x << "," << y;
-    }
+  struct Waves {
+    int32_t Ay, Ax, Ny, Nx;
+  };
+  // A single half wave only adds to the coordinates; the other cases also go below 0 and wrap
+  // there, with a different number of half waves in each direction.
+  for (const Waves v : {Waves{2, 3, 1, 1}, Waves{2, 3, 2, 3}, Waves{4, 7, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "Ay " << v.Ay << " Ax " << v.Ax << " Ny " << v.Ny << " Nx " << v.Nx);
+    FillCoordinates(b, 8, 5);
+    old.Assign(&b);
+    SineBoth(v.Ay, v.Ax, b, v.Ny, v.Nx);
+    ExpectPixelsFrom(b, old, 0, [&](int32_t x, int32_t y) {
+      const int32_t sx = x + Round(v.Ax * std::sin(y * pi * v.Ny / 4.0));
+      const int32_t sy = y + Round(v.Ay * std::sin(x * pi * v.Nx / 7.0));
+      return TPoint{(sx + 8) % 8, (sy + 5) % 5};
+    });
+  }
   // One pixel high or wide: the term that divides by H - 1 or W - 1 is 0, every value finite.
   for (const auto& [w, h] : {std::pair{7, 1}, std::pair{1, 7}, std::pair{1, 1}}) {
     FillCoordinates(b, w, h);
@@ -121,14 +156,11 @@
     FillCoordinates(b, 7, 5);
     old.Assign(&b);
     SineLr(2, b, P);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(b.GetPixel(x, y), old.GetPixel(std::max(0, x - 2), y) | 0xFF000000u) << P << ": " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    ExpectPixelsFrom(b, old, 0xFF000000u, [](int32_t x, int32_t y) { return TPoint{std::max(0, x - 2), y}; });
     FillCoordinates(b, 7, 5);
     SineUD(3, b, P);
-    for (int32_t x = 0; x < 7; ++x)
-      for (int32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(b.GetPixel(x, y), old.GetPixel(x, std::max(0, y - 3)) | 0xFF000000u) << P << ": " << x << "," << y;
+    ExpectPixelsFrom(b, old, 0xFF000000u, [](int32_t x, int32_t y) { return TPoint{x, std::max(0, y - 3)}; });
   }
 }
 
@@ -144,6 +176,28 @@
   };
   for (const Want w : {Want{0, 0, 1, 1}, Want{5, 0, 4, 1}, Want{3, 2, 4, 1}, Want{0, 5, 1, 4}, Want{5, 5, 4, 4}})
     EXPECT_EQ(b.GetPixel(w.x, w.y), old.GetPixel(w.fromX, w.fromY)) << w.x << "," << w.y;
+}
+
+TEST(FrameWarps, PixelizeBlocksFillsEveryPixelOfBlocksAndRemainders) {
+  struct Case {
+    int32_t w, h, s;
+  };
+  // Exact fits, remainders of one and of several pixels, a remainder at the bottom only, even
+  // blocks, and blocks of one pixel, which change nothing.
+  for (const Case c : {Case{6, 6, 3}, Case{7, 7, 3}, Case{8, 7, 3}, Case{6, 8, 3}, Case{11, 10, 4}, Case{7, 5, 2},
+                       Case{5, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in blocks of " << c.s);
+    TBitmap32 b, old;
+    FillCoordinates(b, c.w, c.h);
+    old.Assign(&b);
+    PixelizeBlocks(c.s, b);
+    // A block that fits samples its middle, one cut by the edge the last pixel.
+    const auto sample = [&](int32_t at, int32_t size) {
+      const int32_t start = at / c.s * c.s;
+      return start + c.s <= size ? start + c.s / 2 : size - 1;
+    };
+    ExpectPixelsFrom(b, old, 0, [&](int32_t x, int32_t y) { return TPoint{sample(x, c.w), sample(y, c.h)}; });
+  }
 }
 
 TEST(FrameWarps, PixelizeShapesPaintsEachCellFromTheWorkPicture) {
